Snow and rain ignore a larger particle count. CCParticleRain::createWithTotalParticles(2000) allocates twice the default capacity, yet it emits the same 20 drops a second as the default 1000, so the extra room stays empty. The other effects already emit more when their count is raised.

For snow and rain, a count above the effect's default should raise the emission rate in proportion, so that callers can get a heavier fall from the count alone. Counts at or below the default must keep today's rates, and the other effects must emit exactly as they do now.

The rate is decided near the end of applyPreset. It reads the capacity through getTotalParticles and then passes one of two values to setEmissionRate: v.fixedRate if that is positive, otherwise the capacity divided by v.rateDivisor. The second form follows the count, but the first ignores it completely.

Only two rows have a positive fixedRate: kSnow with 10 and kRain with 20. The other nine have 0 there and go through the divisor, so a larger fire or galaxy already emits more. The count therefore means density for nine effects and only allocated memory for the remaining two.

The comment above kRain says as much. About 20 x 4.5 = 90 drops are alive at a time, so a higher capacity changes nothing, and denser rain needs a higher fixed rate. A caller cannot reach the table, though. What remains is to call setEmissionRate after creation, which for a proportional rise means reading the base rate of 20 through getEmissionRate and scaling it by hand.

The obvious alternative is to drop the fixed rates and give snow and rain a divisor, as the others have. For rain, a divisor equal to the life of 4.5 would give 1000 / 4.5, about 222 drops a second, which is a downpour compared with today. A divisor of 50 would keep 20 at the default count, but it would also thin every smaller system: a count of 500 would fall to 10 a second. I don't want to change what those callers get.

So the fixed rate stays, and I treat it as the rate for the effect's default count. Up to that count it applies unchanged. Above it, the rate is multiplied by the capacity over the default count. The two parts meet at the default, because the ratio there is 1, so there is no jump between a count of 1000 and one of 1001.

This calculation needs the default count, which applyPreset does not have today. It exists only as the COUNT argument of STAGE2D_PARTICLE_PRESET. Passing COUNT on as a third argument of applyPreset would be the shortest route. I prefer to put the number in PresetValues, because a fixed rate now only makes sense together with the count it was chosen for, and the kSnow comment already reasons about the default of 700. With both in one row, whoever tunes one sees the other.

Once the rows hold the count, the macro should not take it as well, or the two copies could drift apart. The macro therefore loses its COUNT parameter, and both create and init read defaultCount from the row they are given. The numbers move over unchanged, from 250 for fire to 1000 for rain, so the default factories ask for the same capacities as before.

The tables are filled by position, and the struct's comment warns that a new field shifts the later numbers. I put defaultCount first, so each row gains exactly one leading number and the rest of it keeps its order. All eleven rows have to change together. A row that was missed would not compile, because with its values one place off a plain int would land in the PresetPosition field, but a wrong number in the right place would, so this is the part to read most carefully in review.

The rate calculation moves into a small helper, emissionRateFor, beside applyPreset. With three outcomes, a conditional expression inside the call would be hard to read. The existing explanation of the divisor moves there too, including the case of a capacity of 0. That case still gives a rate of 0 for the divisor effects, while snow and rain with a capacity of 0 keep their fixed rate, as they do now.

Take CCParticleRain with a count of 2000. At present v.fixedRate is 20, so the rate is 20, and with a life of 4.5 seconds about 90 drops are alive in a system with room for 2000. With the helper, 2000 is above 1000, so the rate is 20 * 2000 / 1000, which is 40, and about 180 drops are alive. With a count of 500 the rate is 20 both before and after.

Snow shows whether the extra births fit. A count of 1400 gives 10 * 1400 / 700, or 20 births a second. Flakes live 60 seconds at most, so no more than about 1200 are alive, which is below 1400. Rate and capacity grow by the same factor, so a larger system is never fuller than the default one, where the figures are about 600 and 700. The base class refuses counts above 16384, so the rate has an upper bound as well.

One consequence is visible to callers. Anyone who already passes more than 700 for snow or 1000 for rain will get a heavier fall and more particles to simulate and draw. That is the purpose of the request. A caller who sets the emission rate after creation still has the last word, because the preset is applied during initialisation.

The rate is still computed once, when the preset is applied. The base setTotalParticles only stores a count, so changing the total later does not alter the rate of snow or rain, and the same already holds for the divisor effects. I leave that alone, because recomputing the rate there could overwrite one the caller has chosen.

Tests should pin down the rate at the boundary and on both sides of it: rain gives 20 at 500 and at 1000, and 40 at 2000, while snow gives 10 at 700 and 20 at 1400. One effect with a divisor should be checked too, for example fire with 500, which gives 500 / 3 as before. Finally, each effect's create should report its old default through getTotalParticles, which would also catch a row that was filled in wrongly.

@@ -3,8 +3,10 @@
  * the end gives each effect class its factories and initialisers, which meet in
  * initWithTotalParticles: the base class first allocates the particles and resets its modes, then
  * applyPreset writes a table over those defaults. That order matters, because the reset would wipe
- * the blend and the emission rate is worked out from the capacity. The effects share one picture,
- * decoded on first use and afterwards taken from the texture cache.
+ * the blend and the emission rate is worked out from the capacity. A table also holds the default
+ * capacity of its effect, and a count above that makes every effect denser, including those with a
+ * fixed rate. The effects share one picture, decoded on first use and afterwards taken from the
+ * texture cache.
  */
 #include "particle_nodes/CCParticleExamples.h"
 
@@ -74,6 +76,9 @@
 // One row of settings for applyPreset. The tables below fill it by position, so a field added,
 // removed or moved here shifts the meaning of the later numbers in each of them.
 struct PresetValues {
+    // The capacity that create and init ask for, and the one that fixedRate is chosen for. A row
+    // with a fixed rate needs a count above 0 here, because larger systems are measured against it.
+    unsigned int defaultCount;
     float duration;
     float gravityX, gravityY;
     float speed, speedVar;
@@ -91,7 +96,9 @@
     float posVarX, posVarY;
     float life, lifeVar;
     float startSize, startSizeVar;
-    // Particles per second: a fixed rate, or the capacity over the divisor.
+    // Particles per second: a fixed rate, which holds up to defaultCount and grows in proportion to
+    // the capacity above it, or, when the fixed rate is 0, the capacity over the divisor. See
+    // emissionRateFor.
     float fixedRate, rateDivisor;
     ColorValue startColor, startColorVar, endColor, endColorVar;
     // With additive blending, a particle that fades to opaque black, {0, 0, 0, 1}, ends up adding
@@ -104,6 +111,25 @@
 inline ccColor4F color(const ColorValue& c)
 {
     return ccc4f(c.r, c.g, c.b, c.a);
+}
+
+// Particles per second for a system with the given capacity.
+float emissionRateFor(const PresetValues& v, unsigned int capacity)
+{
+    const float n = static_cast<float>(capacity);
+    if (v.fixedRate <= 0) {
+        // A divisor equal to the mean life keeps the system about full: 250 fire particles over 3
+        // give 83.3 a second, and each lives about 3 seconds. A capacity of 0 then gives a rate of
+        // 0, at which update emits nothing.
+        return n / v.rateDivisor;
+    }
+    // A smaller system keeps the full fixed rate and is limited only by its capacity.
+    if (capacity <= v.defaultCount) {
+        return v.fixedRate;
+    }
+    // Rate and capacity grow by the same factor, so a larger system is no fuller than the default
+    // one: rain with 2000 instead of 1000 emits 40 a second instead of 20.
+    return v.fixedRate * n / static_cast<float>(v.defaultCount);
 }
 
 // Expects a system whose base initialiser has succeeded. Settings that a row leaves alone, such as
@@ -163,11 +189,7 @@
     // Makes initParticle set a size change of 0, so a particle keeps the size it was born with and
     // the end size variance is not used.
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
-    const float n = static_cast<float>(system->getTotalParticles());
-    // A positive fixed rate wins. Otherwise, a divisor equal to the mean life keeps the system
-    // about full: 250 fire particles over 3 give 83.3 a second, and each lives about 3 seconds. A
-    // capacity of 0 then gives a rate of 0, at which update emits nothing.
-    system->setEmissionRate(v.fixedRate > 0 ? v.fixedRate : n / v.rateDivisor);
+    system->setEmissionRate(emissionRateFor(v, system->getTotalParticles()));
 
     system->setStartColor(color(v.startColor));
     system->setStartColorVar(color(v.startColorVar));
@@ -189,55 +211,57 @@
 
 // clang-format off
 const PresetValues kFire = {
-    -1, 0, 0, 60, 20, 0, 0, false, 0, 0, 90, 10, kAtFire, 1, 40, 20, 3, 0.25f, 54, 10, 0, 3,
+    250, -1, 0, 0, 60, 20, 0, 0, false, 0, 0, 90, 10, kAtFire, 1, 40, 20, 3, 0.25f, 54, 10, 0, 3,
     {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true, false};
 // Gravity turns the launch round: at 180 points a second straight up against a pull of 90, a
 // particle peaks after 2 seconds, about 180 points up, within its mean life of 3.5.
 const PresetValues kFireworks = {
-    -1, 0, -90, 180, 50, 0, 0, false, 0, 0, 90, 20, kAtCentre, 0, 0, 0, 3.5f, 1, 8, 2, 0, 3.5f,
+    1500, -1, 0, -90, 180, 50, 0, 0, false, 0, 0, 90, 20, kAtCentre, 0, 0, 0, 3.5f, 1, 8, 2, 0, 3.5f,
     {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false, false};
 const PresetValues kSun = {
-    -1, 0, 0, 20, 5, 0, 0, false, 0, 0, 90, 360, kAtCentre, 1, 0, 0, 1, 0.5f, 30, 10, 0, 1,
+    350, -1, 0, 0, 20, 5, 0, 0, false, 0, 0, 90, 360, kAtCentre, 1, 0, 0, 1, 0.5f, 30, 10, 0, 1,
     {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true, true};
 // The radial value is negative, so it pulls particles back to the centre while the tangential one
 // pushes them counter-clockwise; together they bend straight launches into arcs.
 const PresetValues kGalaxy = {
-    -1, 0, 0, 60, 10, -80, 0, true, 80, 0, 90, 360, kAtCentre, 1, 0, 0, 4, 1, 37, 10, 0, 4,
+    200, -1, 0, 0, 60, 10, -80, 0, true, 80, 0, 90, 360, kAtCentre, 1, 0, 0, 4, 1, 37, 10, 0, 4,
     {0.12f, 0.25f, 0.76f, 1}, kNone, {0, 0, 0, 1}, kNone, true, false};
 // Start colour channels vary from 0 to 1. Alpha could reach 1.5, but initParticle clamps it, so it
 // lies between 0.5 and 1, with about half the particles born fully opaque.
 const PresetValues kFlower = {
-    -1, 0, 0, 80, 10, -60, 0, true, 15, 0, 90, 360, kAtCentre, 1, 0, 0, 4, 1, 30, 10, 0, 4,
+    250, -1, 0, 0, 80, 10, -60, 0, true, 15, 0, 90, 360, kAtCentre, 1, 0, 0, 4, 1, 30, 10, 0, 4,
     {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, kNone, true, false};
 // The trail comes from gravity, not from the launch, which is slow and goes all ways: after 1
 // second the pull has moved a particle about 100 points left and 100 up.
 const PresetValues kMeteor = {
-    -1, -200, 200, 15, 5, 0, 0, true, 0, 0, 90, 360, kAtCentre, 1, 0, 0, 2, 1, 60, 10, 0, 2,
+    150, -1, -200, 200, 15, 5, 0, 0, true, 0, 0, 90, 360, kAtCentre, 1, 0, 0, 2, 1, 60, 10, 0, 2,
     {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, kNone, true, false};
 // Speed, angle, life and accelerations have no variance, so particles follow one another along one
 // path and only their colours differ.
 const PresetValues kSpiral = {
-    -1, 0, 0, 150, 0, -380, 0, true, 45, 0, 90, 0, kAtCentre, 1, 0, 0, 12, 0, 20, 0, 0, 12,
+    500, -1, 0, 0, 150, 0, -380, 0, true, 45, 0, 90, 0, kAtCentre, 1, 0, 0, 12, 0, 20, 0, 0, 12,
     {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false, false};
 // Dividing by the duration instead of the life makes a burst: 700 / 0.1 is 7000 a second, enough
 // to emit the whole capacity in the 0.1 seconds the emitter is active.
 const PresetValues kExplosion = {
-    0.1f, 0, 0, 70, 40, 0, 0, true, 0, 0, 90, 360, kAtCentre, 1, 0, 0, 5, 2, 15, 10, 0, 0.1f,
+    700, 0.1f, 0, 0, 70, 40, 0, 0, true, 0, 0, 90, 360, kAtCentre, 1, 0, 0, 5, 2, 15, 10, 0, 0.1f,
     {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false, false};
 // Blended by alpha rather than added, so the end colour, opaque black, darkens what lies behind
 // the plume.
 const PresetValues kSmoke = {
-    -1, 0, 0, 25, 10, 0, 0, false, 0, 0, 90, 5, kAtBottom, 1, 20, 0, 4, 1, 60, 10, 0, 4,
+    200, -1, 0, 0, 25, 10, 0, 0, false, 0, 0, 90, 5, kAtBottom, 1, 20, 0, 4, 1, 60, 10, 0, 4,
     {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kNone, false, false};
 // At 10 births a second and lives of 30 to 60 seconds, at most about 600 flakes are alive, below
-// the default capacity of 700. The divisor of 1 is not used.
+// the default capacity of 700. A count of 1400 doubles both: 20 births a second and at most about
+// 1200 flakes. The divisor of 1 is not used.
 const PresetValues kSnow = {
-    -1, 0, -1, 5, 1, 0, 1, true, 0, 1, -90, 5, kAboveTop, 2, 0, 0, 45, 15, 10, 5, 10, 1,
+    700, -1, 0, -1, 5, 1, 0, 1, true, 0, 1, -90, 5, kAboveTop, 2, 0, 0, 45, 15, 10, 5, 10, 1,
     {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false, false};
-// About 20 x 4.5 = 90 drops are alive at a time, so a capacity above that changes nothing; denser
-// rain needs a higher fixed rate, not a higher count.
+// About 20 x 4.5 = 90 drops are alive at a time, far below the default capacity of 1000. Denser
+// rain comes from a count above that default: 2000 gives 40 births a second and about 180 drops. A
+// lower count keeps the 20 a second, and only one below about 90 limits how many drops are alive.
 const PresetValues kRain = {
-    -1, 10, -10, 130, 30, 0, 1, true, 0, 1, -90, 5, kAtTop, 2, 0, 0, 4.5f, 0, 4, 2, 20, 1,
+    1000, -1, 10, -10, 130, 30, 0, 1, true, 0, 1, -90, 5, kAtTop, 2, 0, 0, 4.5f, 0, 4, 2, 20, 1,
     {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false, false};
 // clang-format on
 
@@ -261,13 +285,13 @@
     return texture;
 }
 
-// COUNT is only the default that create and init pass on; a caller's own count reaches the same
-// initialiser. On failure the update is unscheduled before the delete, so that the scheduler is
-// not left holding an entry for a freed object.
-#define STAGE2D_PARTICLE_PRESET(NAME, COUNT, VALUES)                                       \
+// The default count in VALUES is what create and init pass on; a caller's own count reaches the
+// same initialiser. On failure the update is unscheduled before the delete, so that the scheduler
+// is not left holding an entry for a freed object.
+#define STAGE2D_PARTICLE_PRESET(NAME, VALUES)                                              \
     CCParticle##NAME* CCParticle##NAME::create()                                           \
     {                                                                                      \
-        return createWithTotalParticles(COUNT);                                            \
+        return createWithTotalParticles(VALUES.defaultCount);                              \
     }                                                                                      \
     CCParticle##NAME* CCParticle##NAME::createWithTotalParticles(unsigned int count)       \
     {                                                                                      \
@@ -282,7 +306,7 @@
     }                                                                                      \
     bool CCParticle##NAME::init()                                                          \
     {                                                                                      \
-        return initWithTotalParticles(COUNT);                                              \
+        return initWithTotalParticles(VALUES.defaultCount);                                \
     }                                                                                      \
     bool CCParticle##NAME::initWithTotalParticles(unsigned int count)                      \
     {                                                                                      \
@@ -293,16 +317,16 @@
         return true;                                                                       \
     }
 
-STAGE2D_PARTICLE_PRESET(Fire, 250, kFire)
-STAGE2D_PARTICLE_PRESET(Fireworks, 1500, kFireworks)
-STAGE2D_PARTICLE_PRESET(Sun, 350, kSun)
-STAGE2D_PARTICLE_PRESET(Galaxy, 200, kGalaxy)
-STAGE2D_PARTICLE_PRESET(Flower, 250, kFlower)
-STAGE2D_PARTICLE_PRESET(Meteor, 150, kMeteor)
-STAGE2D_PARTICLE_PRESET(Spiral, 500, kSpiral)
-STAGE2D_PARTICLE_PRESET(Explosion, 700, kExplosion)
-STAGE2D_PARTICLE_PRESET(Smoke, 200, kSmoke)
-STAGE2D_PARTICLE_PRESET(Snow, 700, kSnow)
-STAGE2D_PARTICLE_PRESET(Rain, 1000, kRain)
+STAGE2D_PARTICLE_PRESET(Fire, kFire)
+STAGE2D_PARTICLE_PRESET(Fireworks, kFireworks)
+STAGE2D_PARTICLE_PRESET(Sun, kSun)
+STAGE2D_PARTICLE_PRESET(Galaxy, kGalaxy)
+STAGE2D_PARTICLE_PRESET(Flower, kFlower)
+STAGE2D_PARTICLE_PRESET(Meteor, kMeteor)
+STAGE2D_PARTICLE_PRESET(Spiral, kSpiral)
+STAGE2D_PARTICLE_PRESET(Explosion, kExplosion)
+STAGE2D_PARTICLE_PRESET(Smoke, kSmoke)
+STAGE2D_PARTICLE_PRESET(Snow, kSnow)
+STAGE2D_PARTICLE_PRESET(Rain, kRain)
 
 NS_CC_END
